A UTF-8 text file that begins with a byte order mark reads successfully today, but the mark comes back as an invisible U+FEFF at the front of the text. Whatever compares or parses the beginning of that text then trips over a character that the user never typed. Reading a file as text should return the text without one leading mark. Reading a file's bytes should still return the mark.

read_text takes the bytes from read_file, copies all of them into a std::string and asks utf8::is_valid whether the result is acceptable. A byte order mark is the three bytes EF BB BF, which are the well-formed UTF-8 encoding of U+FEFF, so the check has no reason to object. The mark therefore stays in the returned string as if it were content. That hurts because a command passes this text on as its answer, and a strict reader of the text, such as JSON.parse in a web page, rejects U+FEFF before the first brace.

The mark describes the encoding and does not belong to the text, so read_text is the right place to leave it out. read_file and the functions beneath it deal in bytes, and other callers use them for data that must arrive exactly as it is on disk. Removing the mark there would alter such data. Leaving it to each consumer of the text would mean repeating the same rule wherever text is used. I also prefer to skip the mark while the string is constructed rather than erase it afterwards, because erasing would shift the whole text by three bytes for no benefit.

Take a file with the bytes EF BB BF 7B 7D. At present read_text returns five bytes, U+FEFF followed by {}. With a small helper, mark_length, giving 3 for this input, the string starts at the fourth byte and the result is the two bytes {}. For a file that holds just 7B 7D, the helper gives 0 and the result is {} both before and after.

The edges need some care. A file shorter than three bytes must not be compared against the full mark, so the size is tested first. A file that consists of the mark alone becomes an empty string, which is a sensible reading of an empty document. If two marks stand at the front, one is left out and the second stays as text, as does a U+FEFF further on. The validity check then sees the text without the mark, and this cannot change its verdict: the mark is a complete sequence, so whatever follows it is valid or invalid on its own. A file with a mark followed by a stray FF byte is still refused with the same message. The mark of UTF-16 consists of different bytes and does not match.

One consequence is visible to callers: text that is read this way and then saved again will no longer carry the mark, unless the saving side adds it. I think that is acceptable, since UTF-8 does not need one. Tests should pin down a marked file, a file with the mark alone, a doubled mark, and a marked file with invalid bytes after it. One more check should confirm that read_file still returns all the bytes of a marked file. The opening comment describes what read_text adds, so it has to mention the mark as well.

@@ -1,13 +1,18 @@
 /*
  * Reads whole files in layers: open_regular_file yields a checked descriptor, read_whole_file
  * reads it to its end, read_file puts the path into the failure message, and read_text adds the
- * UTF-8 check. The descriptor is held by an OpenFile, so each way out closes it.
+ * UTF-8 check and leaves out a leading byte order mark. The descriptor is held by an OpenFile, so
+ * each way out closes it.
  */
 #include "files/file_reading.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/os_error.h"
 #include "core/utf8.h"
@@ -72,10 +77,26 @@
   return bytes;
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::array<std::uint8_t, 3> byte_order_mark{0xEF, 0xBB, 0xBF};
+
+// The number of bytes before the text: those of one byte order mark, or 0 without a mark.
+std::ptrdiff_t mark_length(const bridge::Bytes& bytes) {
+  if (bytes.size() < byte_order_mark.size()) return 0;
+  if (!std::equal(byte_order_mark.begin(), byte_order_mark.end(), bytes.begin())) return 0;
+  return static_cast<std::ptrdiff_t>(byte_order_mark.size());
+}
+
+}  // namespace
+
 Result<std::string> read_text(const std::string& path) {
   auto bytes = read_file(path);
   if (!bytes) return std::move(bytes).take_error();
-  std::string text(bytes->begin(), bytes->end());
+  // The mark is valid UTF-8, so the check below would let it through as the first character of
+  // the text, where a parser stumbles over it. A second mark is left in place as text.
+  std::string text(bytes->begin() + mark_length(*bytes), bytes->end());
   if (!utf8::is_valid(text)) return fail("Could not read " + path + ": the file is not UTF-8 text");
   return text;
 }
